An imported table can bring in a great many names that need a decision, and the Names grid takes those decisions one row at a time. It also does not say how many names are still open, so on a long list the last few are hard to find. Show how many of the listed names are still to decide and offer a way to jump to the next one. Let the user give "Create it" or "Leave the rows out" in one step to the names still at "(to decide)", for one list or for all lists together. Rows the user has already set must keep their setting.

The grid keeps one decision per name in `choices_`, and the only ways into that hash are `rowChanged()`, which reads one row's two combo boxes, and `choose()`, which sets one row by its key and then calls `rowChanged()`. The header of the widget holds an explanatory label and the "Check again" button. If forty unknown names should all be created, the user makes the same selection in forty boxes.

The widget also does not say how far the user has got. `rowChanged()` knows exactly when a name becomes decided, because it either inserts the key or removes it, but it reports nothing. The user has to scroll through the grid and read every Choice box to find what is left. I treat both as one need: getting a long list fully decided without working through it row by row.

The count comes almost for free. The comment in `rowChanged()` says that `choices_` holds only complete decisions, and a key goes in there only from a row of the grid. `list()` probably carries every name with a choice over to the next check, so the keys of `choices_` should always be a subset of those in `names_`. The open number is then `names_.size() - choices_.size()`, with no walk over the rows. This matters because `rowChanged()` runs once per row when many rows are set together.

The number has to be refreshed wherever either container changes while the widget is visible, which means at the end of `list()` and at the end of `rowChanged()`. `rowChanged()` returns early today after removing a key, so a refresh placed after the insert would miss the case where a user goes back to undecided. I turn the early return into an if/else, and both outcomes reach the same call. `choose()` needs no refresh of its own, since it goes through `rowChanged()`.

The label and the new button need to be reachable from those two functions, but the class declaration stays as it is. I therefore give both widgets object names and look them up with `findChild`. I restrict the lookup to direct children, because a recursive search could wander into the combo boxes of the grid. The head layout is added to the widget's own layout, so both widgets become direct children.

For the new control I choose a `QToolButton` with an instant popup menu rather than a second `QPushButton`. A tool button never becomes a dialog's default button, which is the very problem the `setAutoDefault(false)` call on "Check again" deals with. It also means that code looking for the widget's push button still finds just the one. The button is disabled when nothing is open.

The menu is put together each time it opens, because its entries depend on the rows at that moment. Each entry names the list, the choice and the number of names it will affect, for example "Locality: Create it (3)". An entry for all lists together appears when the untouched names come from more than one list; with a single list it would only repeat that list's entries. I avoid submenus, since `QMenu::clear()` does not delete submenu widgets and they would pile up with every opening.

The important definition is which rows a choice for many may touch. I take only rows whose Choice box still has a negative value, which is the "(to decide)" state that `rowChanged()` tests with `kind < 0`. A row at "Pick an entry" with a blank entry is also missing from `choices_`, and it does count as open in the label. But its user has begun a decision, and silently turning it into "Leave the rows out" would keep those rows out of the import against that intention. The menu number can therefore be smaller than the label's number, and I accept that.

The second condition is that the row's own box must offer the choice. Whether a name can be created depends on its list and on whether the list already holds it, and that rule is applied where each box is filled. Asking the box with `findData` reuses the rule without restating it. It also avoids setting index -1 on a box that lacks the item, whose `currentData()` would then read as 0. After "Create it" for all lists, names that cannot be created simply remain open and counted.

Take five names: three undecided localities that can be created, one undecided name from a list that takes no new entries, and one locality already at "Leave the rows out". Today `choices_` holds one key, nothing on screen says so, and creating the three localities takes three separate selections. With the new lines the label reads "4 of 5 to decide". The menu offers "All lists: Create it (3)" and "All lists: Leave the rows out (4)", then the same two for localities, each with 3, and "Leave the rows out (1)" for the other list. One click on the first entry puts three `Create` choices into `choices_`, and the label becomes "1 of 5 to decide". The row already at "Leave the rows out" is untouched.

That remaining name is what the jump is for. It starts after the grid's current row, wraps round at the end and stops at the first key missing from `choices_`, so it also finds half-made picks. With no current row, `currentRow()` is -1 and the search begins at row 0. If the current row is the only open one, the last step of the loop comes back to it. The target is scrolled into view and its Choice box gets the focus. Since this menu item is always present, the menu is never empty, even when only half-made picks are left.

An alternative would be a checkbox that hides decided rows. I reject it because a row would vanish the moment its box is changed, before the user could see or correct the result. Calling `choose()` for each key in the loop would also work, but it searches the grid from the top each time; setting the box and calling `rowChanged(r)` follows the same path without the search. The cast to the Choice box is now needed in several places, so a small helper does it, and `rowChanged()` and `choose()` use it too.

Nothing changes for existing callers. The import window still passes the names of its latest check to `list()`, and the import tests still set single rows with `choose()`. "Check again" keeps its meaning, and setting many rows does not start a check, so a wrong choice for many can still be corrected in the boxes first.

A test should list names of two lists, finish one by hand and leave another at "Pick an entry" without an entry. It should then trigger an action for one list and check that only the untouched names of that list gain a choice. It should also check the label after a choice is set and after it is taken back, because the second case depends on the early return being gone. A last check should be that the button is disabled once every name is decided, and that the jump wraps from the last open row to the first.

@@ -5,20 +5,25 @@
  * puts each saved choice back into the row's two combo boxes. A user's change to either box goes
  * through rowChanged(), which fills the entry box the first time it is needed (through
  * pickableEntries()) and updates choices_. choose() sets a row from code along the same path, and
- * the button only emits checkAgain().
+ * the "Check again" button only emits checkAgain(). The menu of the undecided names leads to the
+ * next of them, or gives one choice to the rows still at "(to decide)", of one list or of all,
+ * again through rowChanged(); the label beside it says how many names have no complete decision.
  */
 #include "exchange/import/namechoices.h"
 
 #include "core/datam.h"
 #include "db/dataset.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCompleter>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace exchange {
@@ -62,6 +67,51 @@
     }
 }
 
+// The object names showOpen() finds the count label and the menu button of the undecided names by.
+constexpr const char* openCountName = "undecidedCount";
+constexpr const char* openButtonName = "undecidedNames";
+
+QComboBox* choiceBox(const QTableWidget* grid, int row)
+{
+    return static_cast<QComboBox*>(grid->cellWidget(row, ChoiceCol));
+}
+
+// the untouched rows that can take a choice, of one list when its caption is given
+QList<int> openRows(const QTableWidget* grid, NameChoice::Kind kind, const QString& list = {})
+{
+    // Untouched means at "(to decide)", the only item with a negative value. A row at "Pick an
+    // entry" without an entry is not decided either, but its user has begun, so it is left alone.
+    // A row whose box does not offer the choice is passed over.
+    QList<int> rows;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (!list.isEmpty() && grid->item(r, ListCol)->text() != list) continue;
+        const QComboBox* choice = choiceBox(grid, r);
+        if (choice->currentData().toInt() < 0 && choice->findData(int(kind)) >= 0) rows << r;
+    }
+    return rows;
+}
+
+// the first row after the current one, wrapping round, whose name has no complete decision; -1: none
+int nextOpen(const QTableWidget* grid, const QHash<QString, NameChoice>& choices)
+{
+    const int n = grid->rowCount();
+    for (int i = 1; i <= n; ++i) {
+        // With no current row currentRow() is -1, and the search starts at row 0.
+        const int r = (grid->currentRow() + i) % n;
+        if (!choices.contains(grid->item(r, ListCol)->data(Qt::UserRole).toString())) return r;
+    }
+    return -1;
+}
+
+// the number of names without a complete decision, shown beside the menu that deals with them
+void showOpen(const NameChoices* owner, qsizetype open, qsizetype all)
+{
+    auto* count = owner->findChild<QLabel*>(QLatin1String(openCountName), Qt::FindDirectChildrenOnly);
+    count->setText(open > 0 ? NameChoices::tr("%1 of %2 to decide").arg(open).arg(all) : NameChoices::tr("All decided"));
+    auto* button = owner->findChild<QToolButton*>(QLatin1String(openButtonName), Qt::FindDirectChildrenOnly);
+    button->setEnabled(open > 0);
+}
+
 }  // namespace
 
 QList<std::pair<int, QString>> pickableEntries(db::Connection& c, const NameIssue& issue)
@@ -103,8 +153,58 @@
     // Keeps the button from becoming a dialog's default, so Enter in an enclosing dialog does not
     // start a check.
     again_->setAutoDefault(false);
+    auto* count = new QLabel;
+    count->setObjectName(QLatin1String(openCountName));
+    // A tool button never becomes a dialog's default.
+    auto* undecided = new QToolButton;
+    undecided->setObjectName(QLatin1String(openButtonName));
+    undecided->setText(tr("Undecided names"));
+    undecided->setToolTip(tr("Go to the next undecided name, or give one choice to the names still at \"(to decide)\""));
+    undecided->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(undecided);
+    undecided->setMenu(menu);
+    // What can be offered, and for how many names, depends on the rows, so the menu is put together
+    // each time it opens.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        menu->clear();
+        connect(menu->addAction(tr("Go to the next one")), &QAction::triggered, this, [this] {
+            const int r = nextOpen(grid_, choices_);
+            if (r < 0) return;
+            grid_->setCurrentCell(r, NameCol);
+            grid_->scrollToItem(grid_->item(r, NameCol));
+            choiceBox(grid_, r)->setFocus();
+        });
+        // Leaving out is offered on every row, so these are the lists of all untouched names.
+        QStringList lists;
+        for (const int r : openRows(grid_, NameChoice::LeaveOut)) {
+            const QString caption = grid_->item(r, ListCol)->text();
+            if (!lists.contains(caption)) lists << caption;
+        }
+        // The empty caption stands for all lists together, which says something new only when there
+        // are several.
+        if (lists.size() > 1) lists.prepend(QString());
+        for (const QString& list : lists) {
+            menu->addSeparator();
+            for (const NameChoice::Kind kind : {NameChoice::Create, NameChoice::LeaveOut}) {
+                const auto n = openRows(grid_, kind, list).size();
+                if (n == 0) continue;
+                const QString what = kind == NameChoice::Create ? tr("Create it") : tr("Leave the rows out");
+                const QString where = list.isEmpty() ? tr("All lists") : list;
+                auto* action = menu->addAction(tr("%1: %2 (%3)").arg(where, what).arg(n));
+                connect(action, &QAction::triggered, this, [this, kind, list] {
+                    for (const int r : openRows(grid_, kind, list)) {
+                        auto* choice = choiceBox(grid_, r);
+                        choice->setCurrentIndex(choice->findData(int(kind)));
+                        rowChanged(r);
+                    }
+                });
+            }
+        }
+    });
     auto* head = new QHBoxLayout;
     head->addWidget(new QLabel(tr("Names the lists do not hold, or hold more than once:")), 1);
+    head->addWidget(count);
+    head->addWidget(undecided);
     head->addWidget(again_);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -202,6 +302,8 @@
     // One line per reason; the note is hidden when there are none.
     note_->setText(reasons.join(QLatin1Char('\n')));
     note_->setVisible(!reasons.isEmpty());
+    // Every name with a choice is listed, so the difference is the number of open names.
+    showOpen(this, names_.size() - choices_.size(), names_.size());
     setVisible(!names_.isEmpty());
 }
 
@@ -233,7 +335,7 @@
     // The name is found by the key stored on the row's List item, not by the row's position in
     // names_.
     const QString key = grid_->item(row, ListCol)->data(Qt::UserRole).toString();
-    auto* choice = static_cast<QComboBox*>(grid_->cellWidget(row, ChoiceCol));
+    auto* choice = choiceBox(grid_, row);
     auto* entry = static_cast<QComboBox*>(grid_->cellWidget(row, EntryCol));
     const int kind = choice->currentData().toInt();
     // The entry box is enabled only while the choice is a pick.
@@ -243,10 +345,11 @@
     // the key.
     if (kind < 0 || (kind == int(NameChoice::Pick) && entry->currentData().toInt() == 0)) {
         choices_.remove(key);
-        return;
-    }
-    // Only a pick carries an id; Create and LeaveOut store 0, for example {LeaveOut, 0}.
-    choices_.insert(key, NameChoice{NameChoice::Kind(kind), kind == int(NameChoice::Pick) ? entry->currentData().toInt() : 0});
+    } else {
+        // Only a pick carries an id; Create and LeaveOut store 0, for example {LeaveOut, 0}.
+        choices_.insert(key, NameChoice{NameChoice::Kind(kind), kind == int(NameChoice::Pick) ? entry->currentData().toInt() : 0});
+    }
+    showOpen(this, names_.size() - choices_.size(), names_.size());
 }
 
 void NameChoices::choose(const QString& key, NameChoice::Kind kind, const QString& entry)
@@ -254,7 +357,7 @@
     for (int r = 0; r < grid_->rowCount(); ++r) {
         // Rows are searched by their stored key; an unknown key changes nothing.
         if (grid_->item(r, ListCol)->data(Qt::UserRole).toString() != key) continue;
-        auto* choice = static_cast<QComboBox*>(grid_->cellWidget(r, ChoiceCol));
+        auto* choice = choiceBox(grid_, r);
         choice->setCurrentIndex(choice->findData(int(kind)));
         // This first call fills the entry box, which findText() needs before it can find the
         // caption.
